The benchmark reports its start times and memory sizes only as text on standard output, rounded for a reader. Comparing two runs, or following the figures over time, means scraping that text and losing precision. Please add a `--json FILE` option that also writes both measurements to the named file as one JSON object, with the unrounded values and the targets they are held against. A value that could not be measured should be null there. A file that cannot be written should be reported and give exit code 2. Printed text, and exit codes without the option, stay as they are.

Today the results leave this program through `std::printf` and the exit code. The start times are printed with `%.0f`, so fractions of a millisecond are dropped, and the memory sizes are divided by 1024 and printed with `%7.1f`. That is fine for a person reading one run, but a script that wants to compare two runs has to parse prose lines and works with numbers that are already rounded.

The rounding matters most near a target. Take a peak of 153599 kB. The present line prints it as 150.0 MB and, on the same line, says the target of less than 150 MB is met, because the comparison is made in kB against 150 * 1024, which is 153600. The verdict is right, but the printed number alone cannot show why. With the option, the file holds `peakKb` 153599 next to `targetKb` 153600, and the margin of one kB is plain.

The start figures behave in a similar way. With `--starts 3` and times of 398.4, 431.7 and 502.6 ms, the text reads 398, 432 and 503, then a median of 432 ms and the word met. The text stays exactly that. The JSON file additionally carries 398.4, 431.7 and 502.6 in `firstFrameMs`, 431.7 in `medianMs` and 500 in `targetMs`.

I choose a file rather than a switch that turns standard output into JSON. The text report stays useful in a terminal or a build log, and both forms come from the same run, so nobody has to measure twice to get both. It also keeps Qt's or the platform's own messages, should any reach the output, away from the document a script will parse.

The option fits the argument loop as it stands. The loop reads pairs of a name and a value, and `--json FILE` is such a pair, so it becomes one more branch beside `--rows` and `--starts`. A trailing `--json` without a value is ignored, just as a trailing `--rows` is, because the loop requires `i + 1 < argc`. I decode the path with `QFile::decodeName`, which is the right conversion for file names that come from the system.

The file is opened before anything is measured. Starting the application several times and scrolling through thousands of rows probably takes a good while, and finding a mistyped directory only at the end would waste all of it. If the open fails, the program says so on standard error with the reason from `errorString()` and returns 2 at once.

Opening early with a plain `QFile` would have a cost: it would truncate the report of the previous run before the new one has any figures. `QSaveFile` avoids that, since it writes to a temporary file and replaces the target only on `commit()`. If the benchmark crashes or is interrupted halfway, the old report is still there and still complete. `commit()` also reports an earlier failed write, so one check at the end covers both calls.

A measurement can fail, and the report has to say so honestly. The check `median >= 0` already shows that a negative time stands for a start that produced no frame. A script that averages the list would happily include such a number, so the small function `measured` turns negative values into JSON null. The memory sizes go through the same function, so a size that comes back negative is null as well.

The memory part can also end before there is anything to report. For that I give `measureMemory` a second parameter, a reference to a `QJsonValue` that starts out null and is filled only next to the final verdict. Any earlier way out leaves it null, so the file then has the start figures and `"memory": null`. The reference is safe across the suspensions of the coroutine, because the value lives in `main` and outlasts the event loop, exactly as `exitCode` does now.

The alternative would be to return a structure from `measureMemory` instead of the exit code and derive the code in `main`. That would touch every return of the coroutine and move the verdict away from the line that prints it. The out parameter follows what the lambda in `main` already does with `exitCode`, and it leaves the meaning of 0, 1 and 2 where it is.

The targets now appear in one more place, so I give them names. 500 is currently written in the printed text and twice in conditions, and 150 is in the text and twice as `150 * 1024`. If the report repeated them as literals again, a later change of target could easily leave the file stating the old one. With `startTargetMs` and `peakTargetKb` feeding the text, the comparison and the report, they cannot drift apart. The printed lines come out the same, since `peakTargetKb / 1024` is 150.

I deliberately leave a met flag out of the report. The value and the target are both there, so a consumer can decide with one comparison, and a null peak can never be accompanied by a claim that its target is met. The usage comment states that the start target is inclusive and the memory target is not, which are the comparisons `<=` and `<` that the code makes.

The exit code keeps its present rule when the option is absent or the report is written: 1 when the start target is missed, otherwise the result of the memory part. A report that fails at `commit()` gives 2 even if a target was missed too, because whoever asked for the file must not go on to read a stale one. The misses are still in the text above.

To check this, I would run it with a small `--rows` and `--starts 1` and parse the file: `firstFrameMs` has one entry, `supplierOffers` equals the given number, and `targetKb` is 153600. A second run with a path in a directory that does not exist should return 2 without printing any measurement. A third run without `--json` should print the same kind of text as before and create no file.

@@ -6,7 +6,10 @@
 //     style), a search whose suppliers answer 10,000 offers, every row shown, the table scrolled from top
 //     to bottom; the peak resident set size (VmHWM) before and after the scroll. Target: under 150 MB.
 //
-// Usage: QT_QPA_PLATFORM=offscreen korvala-app-bench [--rows N] [--starts N]
+// Usage: QT_QPA_PLATFORM=offscreen korvala-app-bench [--rows N] [--starts N] [--json FILE]
+//  --json FILE: also writes both measurements, unrounded, to FILE as one JSON object with the members
+//  "start" (milliseconds; the target is inclusive) and "memory" (kB; the target is exclusive). Whatever
+//  could not be measured is null. Exit code 2 when FILE cannot be written.
 
 #include "ScreenSetup.h"
 #include "model/Decimal.h"
@@ -24,11 +27,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -136,7 +144,30 @@
     return views;
 }
 
-QCoro::Task<int> measureMemory(int rows)
+// The targets, as printed, as compared with and as the JSON report states them.
+constexpr int startTargetMs = 500;
+constexpr long peakTargetKb = 150 * 1024;
+
+// A value for the JSON report: null for a negative one, which stands for a failed measurement.
+QJsonValue measured(double value)
+{
+    return value >= 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// The "start" member of the JSON report; the times keep the order they are printed in.
+QJsonObject startReport(const QList<double>& times, double median)
+{
+    QJsonArray firstFrames;
+    for (double time : times)
+        firstFrames.append(measured(time));
+    return QJsonObject{{QStringLiteral("firstFrameMs"), firstFrames},
+                       {QStringLiteral("medianMs"), measured(median)},
+                       {QStringLiteral("targetMs"), startTargetMs}};
+}
+
+// Returns the exit code. The report becomes the "memory" member of the JSON report; it is left as it is
+// when the measurement does not reach its end. It must outlive the task.
+QCoro::Task<int> measureMemory(int rows, QJsonValue& report)
 {
     QTemporaryDir profile;
     QSettings settings(profile.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -195,9 +226,17 @@
     std::printf("  resident with the rows       %7.1f MB\n", loadedKb / 1024.0);
     std::printf("  resident after the scroll    %7.1f MB (%d pages to row %d)\n", afterKb / 1024.0, pages,
                 table->property("count").toInt());
-    std::printf("  peak (VmHWM)                 %7.1f MB   target < 150 MB: %s\n", peakKb / 1024.0,
-                peakKb < 150 * 1024 ? "met" : "MISSED");
-    co_return peakKb < 150 * 1024 ? 0 : 1;
+    std::printf("  peak (VmHWM)                 %7.1f MB   target < %ld MB: %s\n", peakKb / 1024.0,
+                peakTargetKb / 1024, peakKb < peakTargetKb ? "met" : "MISSED");
+    report = QJsonObject{{QStringLiteral("supplierOffers"), rows},
+                         {QStringLiteral("rowsShown"), shown},
+                         {QStringLiteral("pagesScrolled"), pages},
+                         {QStringLiteral("beforeSearchKb"), measured(double(idleKb))},
+                         {QStringLiteral("withRowsKb"), measured(double(loadedKb))},
+                         {QStringLiteral("afterScrollKb"), measured(double(afterKb))},
+                         {QStringLiteral("peakKb"), measured(double(peakKb))},
+                         {QStringLiteral("targetKb"), measured(double(peakTargetKb))}};
+    co_return peakKb < peakTargetKb ? 0 : 1;
 }
 
 } // namespace
@@ -206,11 +245,22 @@
 {
     int rows = 10000;
     int starts = 5;
+    QString reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--rows") == 0)
             rows = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--starts") == 0)
             starts = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--json") == 0)
+            reportPath = QFile::decodeName(argv[i + 1]);
+    }
+    // Opened before the long measurements, so that a path that cannot be written fails at once. An older
+    // report under this path stays until the new one is complete.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(reportPath),
+                     qPrintable(reportFile.errorString()));
+        return 2;
     }
     // Measured before this process builds any window, so both share the machine only with each other.
     QTemporaryDir profile;
@@ -222,8 +272,9 @@
     for (double time : times)
         std::printf("%.0f ", time);
     const double median = times[times.size() / 2];
-    std::printf("ms; median %.0f ms   target <= 500 ms: %s\n", median,
-                median >= 0 && median <= 500 ? "met" : "MISSED");
+    const bool startMet = median >= 0 && median <= startTargetMs;
+    std::printf("ms; median %.0f ms   target <= %d ms: %s\n", median, startTargetMs,
+                startMet ? "met" : "MISSED");
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -232,12 +283,24 @@
     ScreenSetup::loadBundledFonts();
     ScreenSetup::useControlsStyle();
     int exitCode = 2;
+    QJsonValue memoryReport; // null until the memory is measured
     QTimer::singleShot(0, &app, [&] {
-        [](int rows, int& exitCode) -> QCoro::Task<void> {
-            exitCode = co_await measureMemory(rows);
+        [](int rows, QJsonValue& memoryReport, int& exitCode) -> QCoro::Task<void> {
+            exitCode = co_await measureMemory(rows, memoryReport);
             QCoreApplication::quit();
-        }(rows, exitCode);
+        }(rows, memoryReport, exitCode);
     });
     QGuiApplication::exec();
-    return median >= 0 && median <= 500 ? exitCode : 1;
-}
+    if (reportFile.isOpen()) {
+        const QJsonObject report{{QStringLiteral("start"), startReport(times, median)},
+                                 {QStringLiteral("memory"), memoryReport}};
+        reportFile.write(QJsonDocument(report).toJson());
+        // Fails for an unsuccessful write too.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(reportPath),
+                         qPrintable(reportFile.errorString()));
+            return 2;
+        }
+    }
+    return startMet ? exitCode : 1;
+}
